The tests that build BMP files by hand start from field defaults that do not describe a readable file, because the pixels are empty. The plain 24-bit test therefore fills them in itself, and each case in the table of refused files goes through a wrapper that does the same. The description also carries a table entry count that has no effect. Please make the defaults a readable 24-bit file on their own, so that a refused case states just what it breaks and the unused count is gone. The accepted and refused files, the case names and the checks must stay as they are.

BmpFields describes a BMP file that a test makes by hand, and its defaults almost describe a good one: a 2 x 2 picture of 24 bits with a 40-byte header. The member pixels is the exception, because it starts empty. The comment in the struct admits this when it says that the defaults become a readable file once 16 bytes of pixels are added. Anyone who wants the plain file therefore has to know about that extra step.

The step is written twice today. With() creates a BmpFields, assigns TwentyFourBitPixels() to pixels and then applies a change, while ATwentyFourBitFileHasNoPalette makes the same assignment by hand before it calls MakeBmp. In the refusal test, even the undamaged file is obtained by calling With() with a lambda that does nothing. That reads oddly, since the call says "with a change" and there is none.

The cause is the default of pixels, so that is the place to correct. If pixels defaults to TwentyFourBitPixels(), then BmpFields() is the readable file, and the plain 24-bit test can pass it straight to MakeBmp. With() is then left with a single task, which is to apply a function to a default object. The loop over the cases can do that in two lines.

I also consider keeping With() and adding a second helper that returns the readable fields. That would remove the empty lambda, but it would leave two ways to obtain a BmpFields, one of which still gives a file without pixels. Putting the data into the default leaves one starting point. A RefusedCase can then hold the function that damages the fields instead of the finished fields, and the thirteen rows of the table lose their With() wrapper.

The default member initializer needs TwentyFourBitPixels() to be declared before the struct, but its definition comes later. I prefer a declaration above BmpFields to moving the function, because the byte data can then stay where it is. The declaration and the definition have to be in the same unnamed namespace, otherwise they would name two different functions. The short comment on the declaration says what it is for.

The case "12-byte header" shows that the input stays the same. At present With() fills in the 16 pixel bytes and sets headerSize to 12, and the case stores the result. Afterwards the loop makes a BmpFields that already holds those 16 bytes, and calls the case's function, which sets headerSize to 12. MakeBmp receives equal fields both ways, so ReadFile still has the same bytes to refuse. The case "pixel data shorter than the rows" depends on the default in particular: its chop(4) must find 16 bytes so that 12 remain, and it does.

What does change is the meaning of an untouched BmpFields. Today MakeBmp(BmpFields()) would give the 54 bytes of the two headers and no pixels, whereas afterwards it gives the complete file of 70 bytes. A test that wanted an empty pixel array would now have to clear it explicitly. That seems right to me, because missing pixels are a defect that a case should state. A test with another bit depth has to bring its own pixels in any case, and assigning them simply replaces the default.

The member tableEntries can go at the same time. MakeBmp takes the colour table as a separate function argument, so a count in the fields suggests a control that probably never worked. A test author could set it and wrongly expect entries to appear in the file. A search for the name still has to confirm that nothing reads it, and the compiler would report any use that was missed. The member colours stays, since the case with 17 colours for 4 bits needs it.

In the loop, I build the damaged fields after the good file has been read and before the LogCapture starts. The capture then still covers the refusal alone, as its comment promises. Each case gets a new BmpFields inside the loop body, so the damage from one case cannot reach the next. The loop variable is a const reference, which is no obstacle, because the call operator of std::function is const. The case names passed to SCOPED_TRACE do not change, so a failure is still reported under the same name.

No new test is needed, because the existing ones already pin down what matters here. The 24-bit test now reads the bare defaults and requires ReadFile to accept them, so a default that stopped being readable would fail there. The refusal test makes the same demand before each damaged file, and then checks that no bits, colour table or palette remain. Two comments have to follow the new default: the one in the struct that asks for 16 more bytes, and the one above MakeBmp that counts the pixel bytes separately from the defaults.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// Declared here because the pixels of BmpFields default to it.
+QByteArray TwentyFourBitPixels();
+
 // A BMP file made by hand: its headers say what the fields below say, whatever the pixel data holds.
 struct BmpFields {
-    // The defaults describe a 2 x 2 picture of 24 bits without a colour table. They become a
-    // readable file once 16 bytes of pixels are added.
+    // The defaults describe a readable file: a 2 x 2 picture of 24 bits without a colour table.
+    // A test sets just the fields in which its file differs.
     QByteArray signature = "BM";
     quint32 headerSize = 40;
     qint32 width = 2;
@@ -32,8 +35,7 @@
     quint16 bits = 24;
     quint32 compression = 0;
     quint32 colours = 0;
-    int tableEntries = 0;
-    QByteArray pixels;
+    QByteArray pixels = TwentyFourBitPixels();
     // Bytes the file claims beyond what it holds (bfSize), and bytes cut from its end.
     qint64 claimedExtra = 0;
     int cut = 0;
@@ -50,7 +52,7 @@
 }
 
 // Joins a 14-byte file header, the info header, the colour table and the pixels. With the defaults
-// and 16 pixel bytes the pixels start at 14 + 40 = 54 and the file has 70 bytes.
+// the 16 pixel bytes start at 14 + 40 = 54 and the file has 70 bytes.
 QByteArray MakeBmp(const BmpFields& s, const std::function<void(QByteArray&)>& table = {})
 {
     QByteArray info;
@@ -126,17 +128,9 @@
 
 struct RefusedCase {
     const char* name;
-    BmpFields fields;
+    // Applied to the fields of a readable file, so a case names just what it breaks.
+    std::function<void(BmpFields&)> damage;
 };
-
-// Starts from a readable file and applies the change, so a case names just what it breaks.
-BmpFields With(const std::function<void(BmpFields&)>& change)
-{
-    BmpFields fields;
-    fields.pixels = TwentyFourBitPixels();
-    change(fields);
-    return fields;
-}
 
 TEST(DibBitmapReadFile, DamagedOrForeignFilesAreRefusedWithOneLogLine)
 {
@@ -145,29 +139,31 @@
     // the huge width case a row of 0x7FFFFFFF pixels of 24 bits has more bits than 32-bit
     // arithmetic can count.
     const RefusedCase cases[] = {
-        {"12-byte header", With([](BmpFields& s) { s.headerSize = 12; })},
-        {"108-byte header", With([](BmpFields& s) { s.headerSize = 108; })},
-        {"bad signature", With([](BmpFields& s) { s.signature = "BA"; })},
-        {"short pixel data", With([](BmpFields& s) { s.cut = 3; })},
-        {"pixel data shorter than the rows", With([](BmpFields& s) { s.pixels.chop(4); })},
-        {"size below the data offset", With([](BmpFields& s) { s.claimedExtra = -40; })},
-        {"huge width", With([](BmpFields& s) { s.width = 0x7FFFFFFF; })},
-        {"huge height", With([](BmpFields& s) { s.height = 0x40000000; s.claimedExtra = 0x7FFFFFF0; })},
-        {"bit count 3", With([](BmpFields& s) { s.bits = 3; })},
-        {"17 colours for 4 bits", With([](BmpFields& s) { s.bits = 4; s.colours = 17; })},
-        {"run-length compressed", With([](BmpFields& s) { s.compression = 1; })},
-        {"top-down rows", With([](BmpFields& s) { s.height = -2; })},
-        {"no pixels at all", With([](BmpFields& s) { s.width = 0; })},
+        {"12-byte header", [](BmpFields& s) { s.headerSize = 12; }},
+        {"108-byte header", [](BmpFields& s) { s.headerSize = 108; }},
+        {"bad signature", [](BmpFields& s) { s.signature = "BA"; }},
+        {"short pixel data", [](BmpFields& s) { s.cut = 3; }},
+        {"pixel data shorter than the rows", [](BmpFields& s) { s.pixels.chop(4); }},
+        {"size below the data offset", [](BmpFields& s) { s.claimedExtra = -40; }},
+        {"huge width", [](BmpFields& s) { s.width = 0x7FFFFFFF; }},
+        {"huge height", [](BmpFields& s) { s.height = 0x40000000; s.claimedExtra = 0x7FFFFFF0; }},
+        {"bit count 3", [](BmpFields& s) { s.bits = 3; }},
+        {"17 colours for 4 bits", [](BmpFields& s) { s.bits = 4; s.colours = 17; }},
+        {"run-length compressed", [](BmpFields& s) { s.compression = 1; }},
+        {"top-down rows", [](BmpFields& s) { s.height = -2; }},
+        {"no pixels at all", [](BmpFields& s) { s.width = 0; }},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A picture held before is dropped by the refusal.
         CDibBitmap dib;
-        ASSERT_TRUE(Read(dib, MakeBmp(With([](BmpFields&) {}))));
+        ASSERT_TRUE(Read(dib, MakeBmp(BmpFields())));
+        BmpFields fields;
+        c.damage(fields);
         // Capturing starts after the good file was read, so the count below covers the refusal
         // alone.
         vortest::LogCapture log;
-        EXPECT_FALSE(Read(dib, MakeBmp(c.fields)));
+        EXPECT_FALSE(Read(dib, MakeBmp(fields)));
         EXPECT_EQ(dib.GetBits(), nullptr);
         EXPECT_EQ(dib.GetColorTable(), nullptr);
         EXPECT_EQ(dib.GetPalette(), nullptr);
@@ -185,9 +181,7 @@
 TEST(DibBitmapReadFile, ATwentyFourBitFileHasNoPalette)
 {
     CDibBitmap dib;
-    BmpFields fields;
-    fields.pixels = TwentyFourBitPixels();
-    ASSERT_TRUE(Read(dib, MakeBmp(fields)));
+    ASSERT_TRUE(Read(dib, MakeBmp(BmpFields())));
     EXPECT_TRUE(dib.RowsFromFile());
     EXPECT_EQ(dib.GetBitCount(), 24u);
     EXPECT_EQ(dib.GetPalette(), nullptr);
